The window key tests barely cover the rule that a key held with Ctrl or Alt is not the window's own. On the title screen only Ctrl+Return is tried. Nothing checks that Ctrl+Pause or Alt+Escape leaves a running fight alone and a paused one paused, or that Ctrl+F1 leaves the move list as it is. Please extend the tests so the rule is pinned for both modifiers in the key mapping, on the title screen, while fighting, while paused and for the move list. A stray desktop shortcut should not end the game or stop a round.

The comment above the `WindowKeyFor` test states the rule plainly: Ctrl or Alt turns even a window key into `nullopt`. The name of that test repeats it as "EveryCtrlOrAltKey". The test itself walks a table of combinations written out one by one, so it proves the rule only for the rows somebody thought to add. I want the rule checked for the keys the window uses, and also where a player would feel it being broken.

The title screen shows the gap most clearly. Its table has Ctrl+Return and Insert as the two rows that expect neither Fight nor Exit, and no row uses Alt at all. Escape appears only without a modifier, where it ends the stage. If the title screen took Alt+Escape for Escape, the game would end, and no row in that table would notice.

The fight screen has the same weakness. During the pause, the test sends A and its release, waits 300 ms, and checks that the clock still reads `pausedAt` and that `heard` still has 2 entries. That proves an ordinary key does not resume, but says nothing about Ctrl+Pause, which is far closer to the key that does. The move list test releases F1 and presses it again to close the list, and it never tries F1 with a modifier at that point.

For the mapping I add a nested loop after the existing table: seven keys, Pause, Escape, Return, Enter, Space, F1 and M, each with Ctrl and with Alt. That makes 14 combinations, and each must give an empty optional. I keep the table as it is, because it also says what the plain keys map to and which keys are left alone. The loop states the rule as a rule, which more rows would only imitate.

A check on the mapping alone is not enough, because the shell has to respect the mapping's answer as well. `Shell` has both `WindowKeys` and `ZoomKeys` members, and the latter serves Ctrl combinations such as Ctrl+Plus, so modified keys do pass through real handling. So I also send the modified keys to the title window and to the fight window's `keyReceiver`, and look at what the player would see: the screens, the pause, the veil and the move list.

On the title screen I add Alt+Return, keypad Enter with Ctrl, and Space and Escape with each modifier. Take Alt+Escape: at present no row tries it, while the new row expects `fights` false and `ends` false. A handler that ignored the modifier would leave `ended()` true, and the second expectation would fail. The loop already makes a new `Shell` per row, so a failing row cannot disturb the next one.

Those rows make the present failure message ambiguous, since it prints only `key`. Return is 16777220 whether it comes with Ctrl or with Alt, so two failing rows would print the same number. I therefore print the modifiers as well, which gives 67108864 for Ctrl and 134217728 for Alt. The comment that names Ctrl+Return and Insert as the cases that do neither has to become more general too, and the test's name should mention Alt.

For the fight screen I need a press and a release together, so I put both into a small helper, `tapKey`, built on `sendKey`. The tempting shortcut is a helper that sends the key with Ctrl and then with Alt, followed by a single check. That would be wrong for a toggle: if both combinations were mistaken for Pause, the first would pause and the second would resume, and the check afterwards would see `paused()` false and pass. So the two modifiers live in an array, `kCtrlAndAlt`, and each test checks inside the loop, after each tap.

The new fight screen test taps Pause and Escape with each modifier and expects neither a pause nor a visible veil. It then taps F1 with each modifier and expects `moveList()` to be null, which is what `Shell` returns before the list was first opened. After that the virtual clock must move on, so the fight is really running and not merely reporting that it is. The test ends with a plain Pause that does pause, which shows that the receiver it uses is the one the window listens to.

In the pause test I put the modified keys after A and before the 300 ms wait. They must leave `paused()` true after each tap and the veil visible at the end. Because the wait follows them, the existing checks on the clock and on `heard.size()` now cover them too: the count must still be 2 even if a key were delivered late. The comment on the wait speaks only of A's press and release, so I reword it to cover every key sent during the pause.

In the move list test the modified taps go after F1's release, first with the list open and then again once a plain F1 has closed it. The open list must stay visible and the closed one hidden, which checks both directions of the toggle. I avoid sending them earlier in that test, because a modified F1 is not the window's and may reach the game's text box, and the test probably records what that text box hears before this point. For the same reason I do not claim anywhere that a running game does or does not hear these combinations.

I leave two things out. Shift is not part of this, since the comment says that it does not stop Space from confirming. M with a modifier is checked only in the mapping, because without a speaker in use a missing mute notice would probably prove nothing. All the expectations follow from the stated rule, so they should hold with the program as it stands; one that fails would point to a place where the shell ignores the modifier.

@@ -34,6 +34,16 @@
 void sendKey(QObject* to, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool down = true) {
   QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers);
   QApplication::sendEvent(to, &event);
+}
+
+// Either of these held with a window key makes it no key of the window's. Check after each one: two
+// wrong toggles in a row would cancel out.
+constexpr Qt::KeyboardModifier kCtrlAndAlt[] = {Qt::ControlModifier, Qt::AltModifier};
+
+// Presses the key and lets it go at once.
+void tapKey(QObject* to, int qtKey, Qt::KeyboardModifiers modifiers) {
+  sendKey(to, qtKey, modifiers);
+  sendKey(to, qtKey, modifiers, false);
 }
 
 // Shift does not stop Space from confirming, but Ctrl or Alt turns even a window key into nullopt.
@@ -54,6 +64,11 @@
       {Qt::Key_F2, Qt::NoModifier, std::nullopt},
   };
   for (const auto& [key, modifiers, expected] : cases) EXPECT_EQ(windowKeyFor(key, modifiers), expected) << key;
+  for (int key : {Qt::Key_Pause, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1, Qt::Key_M}) {
+    for (Qt::KeyboardModifier modifier : kCtrlAndAlt) {
+      EXPECT_FALSE(windowKeyFor(key, modifier).has_value()) << key << " with modifiers " << int(modifier);
+    }
+  }
 }
 
 // The title screen shown as a result's reset shows it: the fight screen hidden.
@@ -65,12 +80,16 @@
   shell.windows().sync();
 }
 
-TEST(TitleKeys, ReturnEnterAndSpacePressFightEscapePressesExitAndCtrlNeither) {
+TEST(TitleKeys, ReturnEnterAndSpacePressFightEscapePressesExitAndWithCtrlOrAltNeither) {
   const std::tuple<int, Qt::KeyboardModifiers, bool, bool> cases[] = {
       // key            modifiers          fights  ends
       {Qt::Key_Return, Qt::NoModifier, true, false},       {Qt::Key_Enter, Qt::KeypadModifier, true, false},
       {Qt::Key_Space, Qt::NoModifier, true, false},        {Qt::Key_Escape, Qt::NoModifier, false, true},
       {Qt::Key_Return, Qt::ControlModifier, false, false}, {Qt::Key_Insert, Qt::NoModifier, false, false},
+      {Qt::Key_Return, Qt::AltModifier, false, false},
+      {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false, false},
+      {Qt::Key_Space, Qt::ControlModifier, false, false},  {Qt::Key_Space, Qt::AltModifier, false, false},
+      {Qt::Key_Escape, Qt::ControlModifier, false, false}, {Qt::Key_Escape, Qt::AltModifier, false, false},
   };
   // Uses a new Shell for each case, so one case's Fight or Exit cannot affect the next.
   for (const auto& [key, modifiers, fights, ends] : cases) {
@@ -81,9 +100,9 @@
     sendKey(&shell.titleWindow(), key, modifiers);
     shell.windows().sync();
     // "fights" means the fight screen is shown again, and "ends" means the stage has ended.
-    // Ctrl+Return and Insert do neither.
-    EXPECT_EQ(shell.game().stage().fight().visible(), fights) << key;
-    EXPECT_EQ(shell.game().stage().ended(), ends) << key;
+    // Insert and every key with Ctrl or Alt do neither.
+    EXPECT_EQ(shell.game().stage().fight().visible(), fights) << key << " with modifiers " << int(modifiers);
+    EXPECT_EQ(shell.game().stage().ended(), ends) << key << " with modifiers " << int(modifiers);
   }
 }
 
@@ -126,6 +145,27 @@
   EXPECT_TRUE(shell().paused());
 }
 
+TEST_F(WindowKeysInTheShell, WithCtrlOrAltTheKeysNeitherPauseTheFightNorOpenTheMoveList) {
+  QLineEdit* receiver = shell().fightWindow().keyReceiver();
+  for (int key : {Qt::Key_Pause, Qt::Key_Escape}) {
+    for (Qt::KeyboardModifier modifier : kCtrlAndAlt) {
+      tapKey(receiver, key, modifier);
+      EXPECT_FALSE(shell().paused()) << key << " with modifiers " << int(modifier);
+      EXPECT_FALSE(shell().fightWindow().veil().isVisible()) << key << " with modifiers " << int(modifier);
+    }
+  }
+  for (Qt::KeyboardModifier modifier : kCtrlAndAlt) {
+    tapKey(receiver, Qt::Key_F1, modifier);
+    EXPECT_EQ(shell().moveList(), nullptr) << int(modifier);
+  }
+  // The fight goes on: its clock still moves.
+  const stage::VirtualTime before = stage().clock().now();
+  EXPECT_TRUE(processUntil([&] { return stage().clock().now() > before; }));
+  // Alone, the key does pause.
+  sendKey(receiver, Qt::Key_Pause);
+  EXPECT_TRUE(shell().paused());
+}
+
 TEST_F(WindowKeysInTheShell, PauseReleasesHeldKeysHoldsTheClockHearsNoKeysAndResumesOnTheKeyOrAClick) {
   std::vector<std::pair<int, bool>> heard;
   auto& textBox = fight().get<stage::TextBox>("KeyEnterText");
@@ -144,7 +184,15 @@
   const stage::VirtualTime pausedAt = stage().clock().now();
   sendKey(receiver, Qt::Key_A);
   sendKey(receiver, Qt::Key_A, Qt::NoModifier, false);
-  // Waits 300 ms. The clock must not move, and A's press and release must go unheard.
+  // With Ctrl or Alt the keys that pause do not resume either.
+  for (int key : {Qt::Key_Pause, Qt::Key_Escape}) {
+    for (Qt::KeyboardModifier modifier : kCtrlAndAlt) {
+      tapKey(receiver, key, modifier);
+      EXPECT_TRUE(shell().paused()) << key << " with modifiers " << int(modifier);
+    }
+  }
+  EXPECT_TRUE(shell().fightWindow().veil().isVisible());
+  // Waits 300 ms. The clock must not move, and every key sent during the pause must go unheard.
   processUntil([] { return false; }, 300);
   EXPECT_EQ(stage().clock().now(), pausedAt);
   EXPECT_EQ(heard.size(), 2u);
@@ -203,9 +251,19 @@
   for (const char* key : {"Page Down", "Insert", "<td>B</td>", "power up"})
     EXPECT_TRUE(text.contains(QLatin1String(key))) << key;
   sendKey(receiver, Qt::Key_F1, Qt::NoModifier, false);
-  // Releases F1 and presses it again, which closes the list.
+  // F1 with Ctrl or Alt does not close the open list.
+  for (Qt::KeyboardModifier modifier : kCtrlAndAlt) {
+    tapKey(receiver, Qt::Key_F1, modifier);
+    EXPECT_TRUE(shell().moveList()->isVisible()) << int(modifier);
+  }
+  // F1 was released above. Pressed again on its own, it closes the list.
   sendKey(receiver, Qt::Key_F1);
   EXPECT_FALSE(shell().moveList()->isVisible());
+  // Nor does F1 with Ctrl or Alt open the closed list again.
+  for (Qt::KeyboardModifier modifier : kCtrlAndAlt) {
+    tapKey(receiver, Qt::Key_F1, modifier);
+    EXPECT_FALSE(shell().moveList()->isVisible()) << int(modifier);
+  }
 }
 
 TEST(ReplayTitle, SaysWhichRoundIsShownAndWhenTheReplayHasEnded) {
